The set B and C int32 copies and the zero fills hand every accepted block to the bulk kernels, even when it is only a few elements long. A block of at most 32 bytes fits in a couple of register-sized stores, so a full kernel call is out of proportion to the work. Blocks up to that size should be zeroed in place without the kernel, and copied the same way unless the destination starts inside the source. Statuses, their order and the bytes written must stay as they are, and longer blocks must still reach the kernels.

CopyInt32CheckedWith checks both pointers and len, forms len * 4 in 64 bits and calls Copy with the result. ZeroBytesCheckedSse2 does the same job for zero fills: it takes a checked byte count and passes it straight to ZeroBytesKernelSse2. Neither looks at how large the block is, so one int32 takes the same route as several megabytes.

The kernels are built for size. Their documented behaviour includes a decision about streaming for large blocks, which has no bearing on a block of 20 bytes. The set C IIR filter code copies and clears int32 arrays through these wrappers, and short arrays are probably common there, although I have not measured how often they occur. The gain I expect is one avoided call and whatever size dispatch the kernel does at its entry. It is a modest gain, so the short path has to be small and must not change any result.

I put the size test after the argument checks, inside the two shared functions. All copies of sets B and C pass through the template, and the zero wrappers meet in ZeroBytesCheckedSse2, so two branches are enough. Putting the test in the individual wrappers would repeat it and make it easy for the sets to drift apart. Because the checks still run first, a null pointer is still reported before a bad length, and the short helpers can rely on a count of at least 1.

The bound is 32 bytes, because two unaligned 16-byte stores cover any length from 16 to 32 when the second store is placed to end at the last byte. The same trick with 8-byte stores covers 8 to 15 bytes. This avoids loops and never touches a byte outside the block. A plain std::memcpy or std::memset with a variable length would be shorter to write, but it would normally become another library call, which is the cost I want to avoid. I therefore use those functions only with a constant size of 4, where they also make no assumption about alignment or about the type of the stored data.

Overlap needs care. The wrappers promise matching bytes only for blocks that do not overlap, but the kernels document more: a destination below an overlapping source receives the source's contents as they were. CopyShortInt32 does all its loads before its first store, so it keeps that rule. When the destination starts inside the source, the result depends on how the kernel steps through the block, and I do not want to alter it even though nobody should depend on it. StartsWithin detects this with one unsigned subtraction. A destination below the source wraps to a huge difference and passes, while a destination equal to the source gives 0 and goes to the kernel as it does now.

Take a copy with len 5 between separate arrays. Today Copy receives 20 bytes. With the new code, 20 is within kShortBlockBytes, so the helper loads elements 0 to 3 and elements 1 to 4, then stores both; the three elements in the middle are written twice with the same values, and the status is StatusOk as before. If dst is src + 1 instead, the address difference is 4, which is below 20, so the kernel still does the copy. With len 9 the block is 36 bytes and also goes to the kernel.

For the zero fill, ZeroBytesCheckedB may pass any byte count, not just multiples of 4, so ZeroShortBytes has to handle the smallest sizes as well. With n equal to 3 the kernel gets a count of 3 today; the new code writes offsets 0, 1 and 2. With n equal to 1 all three writes land on offset 0, and with n equal to 2 they land on offsets 0, 1 and 1. For 4 to 7 bytes, two 4-byte fills meet or overlap in the middle.

The unaligned and 8-byte integer intrinsics are SSE2, so the file needs emmintrin.h as well as the header it already includes. Set B requires SSE2 anyway, and set C builds on it, so no processor requirement changes. The comment in ZeroBytesCheckedC says that it shares set B's checks and kernel; it should mention the short path too, because that is now part of what is shared.

A test should run copies for len 1 to 9 and byte fills for n from 1 to 33, with guard bytes on both sides and at several misaligned addresses, so that both sides of the bound are covered. It should also copy to a destination one element below the source and expect the source's earlier contents. Finally, null pointers and counts below 1 should still give StatusNullPointer and StatusBadLength, with the null pointer reported first when both are wrong.

@@ -1,6 +1,10 @@
 // Sets B and C: the copy and zero wrappers of the transform unit and set C's
 // aligned allocation.
+#include <emmintrin.h>
 #include <xmmintrin.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "signal/primitives/ArgumentChecks.h"
 #include "signal/primitives/kernels/VariantKernels.h"
@@ -10,6 +14,34 @@
 
 namespace {
 
+// Blocks of up to this many bytes are moved and zeroed here; longer ones go to the kernels.
+constexpr std::int64_t kShortBlockBytes = 32;
+
+// True when dst starts inside the source block, dst == src included. A dst below src wraps to a
+// huge difference and gives false.
+bool StartsWithin(const void* src, const void* dst, std::int64_t bytes) {
+  return reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src) <
+         static_cast<std::uintptr_t>(bytes);
+}
+
+// Copies 1 to 8 elements as a head and a tail that may overlap. Every load comes before the first
+// store, so a dst below an overlapping src gets the source as it was, as from the kernels.
+void CopyShortInt32(const std::int32_t* src, std::int32_t* dst, std::int32_t len) {
+  if (len >= 4) {
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + len - 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), head);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + len - 4), tail);
+  } else if (len >= 2) {
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + len - 2));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), head);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + len - 2), tail);
+  } else {
+    std::memcpy(dst, src, 4);
+  }
+}
+
 // Copy is a kernel that takes a byte count. Both pointers and len are checked before len*4 is
 // formed in 64 bits, so sets B and C share one checked path and one status order.
 template <void* (*Copy)(const void*, void*, std::int64_t)>
@@ -18,13 +50,42 @@
       status != StatusOk) {
     return status;
   }
-  Copy(src, dst, std::int64_t{len} * 4);
+  const std::int64_t bytes = std::int64_t{len} * 4;
+  if (bytes <= kShortBlockBytes && !StartsWithin(src, dst, bytes)) {
+    CopyShortInt32(src, dst, len);
+  } else {
+    Copy(src, dst, bytes);
+  }
   return StatusOk;
+}
+
+// Zeroes 1 to 32 bytes at any address with stores that may overlap but stay inside the block.
+void ZeroShortBytes(void* dst, std::int64_t n) {
+  auto* bytes = static_cast<unsigned char*>(dst);
+  const __m128i zero = _mm_setzero_si128();
+  if (n >= 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + n - 16), zero);
+  } else if (n >= 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), zero);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + n - 8), zero);
+  } else if (n >= 4) {
+    std::memset(bytes, 0, 4);
+    std::memset(bytes + n - 4, 0, 4);
+  } else {
+    bytes[0] = 0;
+    bytes[n / 2] = 0;
+    bytes[n - 1] = 0;
+  }
 }
 
 // Takes a count that is already checked and in bytes: callers run CheckVectorArguments first.
 PrimitiveStatus ZeroBytesCheckedSse2(void* dst, std::int64_t n) {
-  ZeroBytesKernelSse2(dst, n);
+  if (n <= kShortBlockBytes) {
+    ZeroShortBytes(dst, n);
+  } else {
+    ZeroBytesKernelSse2(dst, n);
+  }
   return StatusOk;
 }
 
@@ -78,7 +139,7 @@
 }
 
 __attribute__((target("sse3"))) PrimitiveStatus ZeroBytesCheckedC(void* dst, std::int32_t n) {
-  // Shares set B's path: the same checks and the same kernel.
+  // Shares set B's path: the same checks, the same short fill and the same kernel.
   return ZeroBytesCheckedB(dst, n);
 }
 
